The shader text tests check number formatting with only a handful of short values. A formatter that always writes eight significant digits and drops trailing zeros would satisfy each row in the float table, yet it would change some constants on their way into GLSL. Extend the tests so they show that finite floats of widely different magnitude, of both signs, read back exactly and are no longer than needed. Cover the components of every float constant kind, the limits of int constants, and the arrival of constants in both fragment outputs but in neither vertex output.

The template builder turns C++ numbers into GLSL source, and the shader compiler turns that source back into numbers. If the text loses a digit, the program still compiles and still draws, but it calculates with a slightly different constant. That kind of fault is hard to notice from a picture, so the text tests are the right place to catch it.

The float table compares `float_text` with fixed strings: values such as 0.5, -2.25, 0.1 and 16777216, the two points where exponent form starts, and infinity and NaN. These rows pin the style of the text well. They say much less about precision, because the finite inputs were chosen for their short decimal forms.

The header promises the shortest text that reads back as the same float. To see how far the rows protect that promise, I imagine a formatter that always rounds to eight significant digits and strips trailing zeros. It writes 0.1f as 0.1 and 16777216.0f as 16777216, and 1e20f also rounds to a single leading 1. Every finite row passes, although some floats need nine digits.

A concrete victim is the float just above 1000, written 1000.00006f in source. Neighbouring floats there are about 0.000061 apart, and its exact value is about 1000.000061. Eight digits give 1000.0001, which reads back as the next float up, about 1000.000122. The present rows never see this. The new test requires nine significant digits for this input and an exact read-back, so the imagined formatter fails.

I could simply add more rows, and I do add three: 0.10000001f, which is the float directly above 0.1f, then 16777215.0f and -0.1f. The first one matters because it must not collapse into the text of its neighbour. But a table grows one hand-made string at a time, and for long values several texts of equal length can read back correctly. Fixing one of them would demand more than the header states.

So the main check tests the promise itself. `expect_shortest` parses the text with `std::strtof` and requires the same float back. It then counts the significant digits, formats the value again with one digit fewer through `std::snprintf`, and requires that this shorter form reads back as something else. Together these two conditions say exact and no longer than needed, without choosing between texts of equal length.

The inputs come from a loop that starts at the smallest normal float and triples until the result is no longer finite. Tripling fills the mantissa with varied bits while the exponent climbs, so the sweep crosses both the plain and the exponent form without any random seed. Each value is tried with both signs. The largest finite float and the float just below 0.1f are added by hand, because the loop does not land on them by design.

I leave subnormal floats out. They have fewer significant bits, so their shortest text deserves separate thought, and a shader constant in that range is of little use anyway. Infinity and NaN stay in the table, where their words are already fixed. Zero stays there too, since it has no significant digit for `expect_shortest` to count, and that helper rejects a text without one.

The same weakness can appear one level up. A correct `float_text` does not help if a declaration drops, swaps or rounds a component. `declared_numbers` therefore takes the part of a declaration after the equals sign, splits it at brackets, commas, spaces and the semicolon, and parses the tokens that begin with a digit or a minus sign. Constructor names such as `vec2` or `mat3[3]` begin with a letter, so their digits are not mistaken for values.

The components are thirds with alternating signs. For a `vec2` they are 1/3 and -2/3 in single precision, whose shortest texts have eight and seven digits. A declaration that rounded to four digits would keep 1.5, the value in the first constant check, and would fail here. Within one constant the values all differ, so a swapped or missing component also shows up when the vectors are compared. The list of kinds holds every member of `constant_type` except the int, which needs its own check.

Int constants have a different risk. The header says that an int keeps its value in the first four bytes of a float array, so the bits must travel untouched. The present check declares -5, which would survive even a numeric conversion to float and back. The value 16777217 would not: converted to float it becomes 16777216. The int limits and -1 go further, since as float bits they are a negative zero and NaNs. The new test expects the exact int from `int_value` and its exact decimal text in the declaration.

Finally, a correct declaration still has to reach the program text. The output test adds one constant of each float kind and the lowest int to a fresh builder, whose current stage is the fragment stage by default. Each declaration must occur exactly once in the 1.20 and in the 3.30 fragment text, and the shared `kept_` prefix must be absent from both vertex texts. The template code probably copies declarations verbatim; if one variant ever rewrote them, this is where it would show.

I set a struct declaration for `Chromaticities` in that test because the header leaves it to the user, and the built text should make sense as GLSL. I do not check the order of the constants among themselves, because none of them refers to another. I also do not assert where constants of the vertex stage go, since the aim here is that numbers arrive unchanged.

Everything stays free of OpenGL. The helpers sit in the unnamed namespace beside `count` and `k_attributes`, and beyond the headers already included they need only `<cstdio>`, `<cstdlib>` and `<vector>` from the standard library. On failure, the checks in `expect_shortest` and the component test print the offending text. The existing rows keep their strings, so the style rules remain as strict as they are, and the new checks add the precision that those rows leave open.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gl/shader.h"
 
@@ -21,6 +24,58 @@
     return n;
 }
 
+// Parses a number in single precision and expects nothing to be left over after it.
+float read_back(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Digits from the first to the last nonzero one. Sign, point and exponent do not count.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// For finite values other than zero: the text reads back as the same float, and one digit fewer
+// would not.
+void expect_shortest(float value) {
+    const std::string text = float_text(value);
+    EXPECT_EQ(read_back(text), value) << text;
+    const int digits = static_cast<int>(significant_digits(text));
+    ASSERT_GT(digits, 0) << text;
+    if (digits > 1) {
+        // "%.*e" writes one digit before the point, so this precision gives digits - 1 in all.
+        char shorter[32];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
+    }
+}
+
+// The numbers after the equals sign of a declaration, in order. Type names such as mat3[3] start
+// with a letter and are passed over.
+std::vector<float> declared_numbers(const std::string& declaration) {
+    const std::string separators = "(), ;\n";
+    std::vector<float> numbers;
+    auto begin = declaration.find_first_not_of(separators, declaration.find(" = "));
+    while (begin != std::string::npos) {
+        const auto end = declaration.find_first_of(separators, begin);
+        const std::string token = declaration.substr(begin, end - begin);
+        if (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
+            numbers.push_back(read_back(token));
+        }
+        begin = declaration.find_first_not_of(separators, end);
+    }
+    return numbers;
+}
+
 struct outputs {
     std::string v120, f120, v330, f330;
 };
@@ -37,6 +92,27 @@
 constexpr const char* k_attributes =
     "layout(location = 0) in vec3 vertexPosition_modelspace;\nlayout(location = 1) in vec2 texcoord;\n"
     "layout(location = 2) in vec4 rgb;\n\n";
+
+// Every constant type made of floats, with the number of floats it takes.
+struct float_kind {
+    const char* name;
+    constant_type kind;
+    int components;
+};
+constexpr float_kind k_float_kinds[] = {
+    {"kept_float", CONSTANT_FLOAT, 1},        {"kept_vec2", CONSTANT_VEC2, 2},
+    {"kept_vec3", CONSTANT_VEC3, 3},          {"kept_mat3", CONSTANT_MAT3, 9},
+    {"kept_array", CONSTANT_MAT3_ARRAY3, 27}, {"kept_chroma", CONSTANT_CHROMATICITIES, 8},
+};
+
+// 1/3, -2/3, 1, -4/3 and so on: all different, and most of them need many digits.
+std::vector<float> thirds(int n) {
+    std::vector<float> values;
+    for (int i = 1; i <= n; ++i) {
+        values.push_back(static_cast<float>(i % 2 == 0 ? -i : i) / 3.0f);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -52,12 +128,29 @@
         {1.0f, "1"},          {0.5f, "0.5"},      {-2.25f, "-2.25"},   {0.1f, "0.1"},
         {1e-6f, "0.000001"},  {1e-7f, "1E-7"},    {1e20f, "100000000000000000000"},
         {1e21f, "1E21"},      {0.0f, "0"},        {16777216.0f, "16777216"},
+        // The float next to 0.1f keeps a text of its own.
+        {0.10000001f, "0.10000001"}, {16777215.0f, "16777215"}, {-0.1f, "-0.1"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {std::nanf(""), "NaN"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(float_text(r.value), r.text);
     }
+}
+
+TEST(ShaderText, FloatTextReadsBackExactly) {
+    // Tripling from the smallest normal float until overflow passes through all magnitudes with
+    // varied digits.
+    for (float v = std::numeric_limits<float>::min(); std::isfinite(v); v *= 3.0f) {
+        expect_shortest(v);
+        expect_shortest(-v);
+    }
+    expect_shortest(std::numeric_limits<float>::max());
+    expect_shortest(std::numeric_limits<float>::lowest());
+    expect_shortest(0.099999994f);  // the float just below 0.1f
+    // Eight digits would give 1000.0001, which is another float.
+    expect_shortest(1000.00006f);
+    EXPECT_EQ(significant_digits(float_text(1000.00006f)), 9u);
 }
 
 TEST(ShaderText, ConstantDeclarations) {
@@ -89,6 +182,25 @@
     EXPECT_EQ(constant_value(shader_constant::make("x", static_cast<constant_type>(42), {1})), "");
 }
 
+TEST(ShaderText, ConstantDeclarationsKeepEveryComponent) {
+    for (const auto& k : k_float_kinds) {
+        const auto values = thirds(k.components);
+        const auto text = constant_declaration(shader_constant::make(k.name, k.kind, values));
+        EXPECT_EQ(declared_numbers(text), values) << text;
+    }
+}
+
+TEST(ShaderText, IntConstantsKeepEveryBit) {
+    // The int lives in the bytes of a float: 16777217 has no float of equal value, and the bits of
+    // -1 and of the largest int are NaNs.
+    const int values[] = {0, -1, 16777217, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int v : values) {
+        const auto c = shader_constant::make_int("n", v);
+        EXPECT_EQ(c.int_value(), v);
+        EXPECT_EQ(constant_declaration(c), "const int n = " + std::to_string(v) + ";\n");
+    }
+}
+
 TEST(ShaderText, TypeTexts) {
     const char* uniforms[] = {"int", "float", "vec2", "vec3", "vec4", "mat2", "mat3", "mat4"};
     for (int i = 0; i < 8; ++i) {
@@ -242,6 +354,27 @@
     }
 }
 
+TEST(ShaderText, ConstantsReachFragmentOutputsUnchanged) {
+    shader_source_builder b;
+    b.fragment.structs = "struct Chromaticities { vec2 r; vec2 g; vec2 b; vec2 w; };\n";
+    std::vector<shader_constant> constants;
+    for (const auto& k : k_float_kinds) {
+        constants.push_back(shader_constant::make(k.name, k.kind, thirds(k.components)));
+    }
+    constants.push_back(shader_constant::make_int("kept_int", std::numeric_limits<int>::min()));
+    for (const auto& c : constants) {
+        b.add_constant(c);
+    }
+    const auto o = build(b);
+    for (const auto& c : constants) {
+        EXPECT_EQ(count(o.f120, constant_declaration(c)), 1u) << c.name;
+        EXPECT_EQ(count(o.f330, constant_declaration(c)), 1u) << c.name;
+    }
+    // The fragment stage was current, so the vertex outputs get none of them.
+    EXPECT_EQ(o.v120.find("kept_"), std::string::npos);
+    EXPECT_EQ(o.v330.find("kept_"), std::string::npos);
+}
+
 TEST(ShaderText, StructsConstantsAndFunctions) {
     // Registers a library entry whose id the fragment stage lists below.
     glsl_library()[9001] = "float lib_one(){return 1.0;}";
